foldVietnameseUtf8 promises to copy bytes that are not valid UTF-8 unchanged, but it breaks that promise for overlong three-byte sequences. When a letter such as "á" or "đ" is spelled in three bytes although two are enough, the function accepts the bytes as that letter and puts a plain "a" or "d" in their place. Such input should come out byte for byte as it went in. Correctly encoded Vietnamese letters must still fold as they do now, including one that directly follows an overlong sequence. The result then matches the documented behaviour for malformed text.

The declaration of foldVietnameseUtf8 says that bytes which are not valid UTF-8 are copied unchanged. The loop decides this with the flag valid, which starts from two conditions: the length is more than one, and the whole sequence fits in the text. Each following byte must then carry the continuation pattern, that is, its top two bits must be 10. Nothing asks whether the decoded code point needed that many bytes, and this is the gap.

UTF-8 allows exactly one spelling per code point, the shortest one. Two bytes cover U+0080 to U+07FF, and three bytes start at U+0800. The bytes E0 83 A1 have a correct lead and two correct continuation bytes, yet they decode to U+00E1, which belongs in two bytes as C3 A1. Under the present lines valid stays true, foldedLetter receives U+00E1 and answers 'a', and three malformed bytes become one letter. E0 84 91 turns into 'd' in the same way, because it decodes to U+0111.

The table lookup is the wrong place for a remedy. foldedLetter takes only a code point, and by then the number of bytes is lost. U+00E1 is a perfectly good argument when it comes from C3 A1. The test therefore belongs where both the length and the decoded value are known, right after the continuation bytes have been read.

I could add one more condition to valid after the loop, but that flag already gathers several reasons for refusal while codePoint is being built next to it. I prefer to move the decoding into a small helper, decodedSequence, which receives exactly the bytes of one sequence and returns its code point, or 0 for a broken or overlong one. Zero is safe as the refusal value. A real U+0000 is a single byte and never reaches the helper, while C0 80 is itself overlong. foldedLetter already answers 0 for anything below FirstFolded, so the caller needs no extra branch before the lookup.

With the new lines, E0 83 A1 still decodes to U+00E1 inside the helper, but that is below 0x800, the smallest value for three bytes, so the helper returns 0. base is then 0 and copied is 1, so E0 goes out alone. On the next two rounds 83 and A1 are each below 0xC0, get length 1 and are copied too. The output is E0 83 A1, identical to the input. By contrast, "ạ" is E1 BA A1 and decodes to U+1EA1, well above 0x800, so it still folds to 'a'.

Two-byte sequences get the matching lower limit of 0x80. This changes no output, because anything below 0x80 is also below the table and was copied anyway. I include it so that the helper applies one rule to both lengths. Surrogates encoded in three bytes are not valid UTF-8 either, but they start at U+D800, above LastFolded, so they are never folded and need no test of their own. The comment on the helper says so.

Stepping over a refused sequence one byte at a time keeps the existing recovery. For E0 83 A1 C3 A1 the first three bytes are copied singly and the proper "á" behind them becomes 'a'. A sequence cut off at the end of the text never reaches the helper, because the completeness check comes first and guards the call to sliced. The reservation also remains sufficient, since a refused sequence keeps its size and never grows.

A test should pin E0 83 A1 and E0 84 91 as unchanged, and the same overlong bytes followed by a correct C3 A1, where only the last letter folds. It should also keep C4 91 and E1 BA A1 folding to 'd' and 'a', so that the lower limit cannot creep up and reject good input. TitleIngestion.cpp passes nameVi through this function. Those names are probably well formed, in which case nothing changes for them.

@@ -2,7 +2,8 @@
  * Folds Vietnamese letters through one lookup table shared by a UTF-16 and a UTF-8 entry point.
  * The table is spread out from the grouped letters on first use and only read afterwards. Both
  * entry points ask foldedLetter for a base letter and keep the input as it is when the answer is
- * 0.
+ * 0. The UTF-8 one accepts only the shortest form of a code point, as a longer one is not valid
+ * UTF-8 and has to come out unchanged.
  */
 #include "data/VietnameseFold.h"
 
@@ -63,6 +64,25 @@
     return foldMap()[codePoint];
 }
 
+// The code point of a two- or three-byte sequence, or 0 if the bytes are broken or overlong.
+// Surrogates need no test here, as they lie above the table and are never folded.
+char32_t decodedSequence(QByteArrayView sequence)
+{
+    const bool twoBytes = sequence.size() == 2;
+    // The lead byte gives the top bits and each following byte six more: "đ" is C4 91, so 4
+    // shifted by six plus 0x11 makes U+0111.
+    char32_t codePoint = uchar(sequence[0]) & (twoBytes ? 0x1F : 0x0F);
+    for (const char byte : sequence.sliced(1)) {
+        const auto next = uchar(byte);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Only the shortest form is valid: E0 83 A1 also decodes to "á", which is properly C3 A1.
+    const char32_t smallest = twoBytes ? 0x80 : 0x800;
+    return codePoint < smallest ? 0 : codePoint;
+}
+
 }
 
 QString foldVietnamese(const QString &text)
@@ -86,23 +106,17 @@
         const auto lead = uchar(text[i]);
         // Folded letters take two (U+00C0..U+07FF) or three (U+0800..U+FFFF) bytes.
         const qsizetype length = lead >= 0xC0 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 1;
-        // The lead byte gives the top bits and each following byte six more: "đ" is C4 91, so 4
-        // shifted by six plus 0x11 makes U+0111.
-        char32_t codePoint = length == 2 ? lead & 0x1F : lead & 0x0F;
-        bool valid = length > 1 && i + length <= text.size();
-        for (qsizetype k = 1; valid && k < length; ++k) {
-            const auto next = uchar(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        const char16_t base = valid ? foldedLetter(codePoint) : 0;
+        const bool complete = length > 1 && i + length <= text.size();
+        // 0 stands for a single byte as well as for a sequence that is not valid.
+        const char32_t codePoint = complete ? decodedSequence(text.sliced(i, length)) : 0;
+        const char16_t base = foldedLetter(codePoint);
         if (base) {
             folded += char(base);
             i += length;
         } else {
-            // After a broken sequence only one byte is copied, so a proper letter right behind it
-            // is still folded. Four-byte characters pass through here a byte at a time.
-            const qsizetype copied = valid ? length : 1;
+            // Of a broken or overlong sequence only one byte is copied at a time, so a proper letter
+            // right behind it is still folded. Four-byte characters pass through here the same way.
+            const qsizetype copied = codePoint ? length : 1;
             folded.append(text.sliced(i, copied));
             i += copied;
         }
